The name checks treat Spanish punctuation such as «, », ¿, ¡, curly double quotes, dashes and the ellipsis as if it were letters. A preposition, article or name that touches one of these marks is therefore not seen as a whole word, and faults like "«a el Real»" or "Austria y Italia»" go unreported. The checks should treat these marks as word edges, in finished texts and in source literals. Names written by hand should also be found when their article or conjunction follows an opening mark, including a parenthesis. Accented letters must still count as part of a word.

The cause is in `WordByte`, which answers for a single byte and returns true for anything at 0x80 or above. Its comment gives the reason: the bytes of a multibyte letter are all in that range, so an accented letter never splits a word. The converse does not hold. The guillemets, the opening question and exclamation marks, curly quotes, dashes and the ellipsis are also multibyte in UTF-8, and their bytes are in the same range. `WholeAt` relies on `WordByte` at both edges, so it takes these marks for letters.

Take the finished text "«a el Real»". The opening guillemet takes two bytes, 0xC2 and 0xAB, so "a" is at offset 2. Today `WholeAt` looks at `text[1]`, finds 0xAB, and decides that "a" is the tail of a longer word, so the fault is missed. With the new edge test, the text before offset 2 ends in a known mark, "a" stands whole, and the article after it can be reported.

The right edge has the same problem. In "Austria y Italia»", the byte after "Italia" is 0xC2, so the name does not stand whole and the wrong conjunction before it is passed over. The error can probably also work the other way: if a name that holds its own article, such as "El Salvador", is recognised through `WholeAt`, then a closing guillemet hides it and a correct "a El Salvador»" is reported as a fault. Correcting the edge in `WholeAt` should settle both directions.

`NamesWrittenIn` shows that this punctuation was meant to be handled. Its `kMarks` includes », and because `next.remove_suffix(1)` drops one byte at a time, "Italia»" does get reduced to "Italia" and its key is found. The whole name must then stand at that spot, and that test fails on the same 0xC2 byte, so the literal "Austria y Italia»" yields nothing today. With the new lines, the mark is dropped as one unit and the whole-name test also accepts the edge, so the literal is reported.

The same function has a second obstacle at the start of a word. Its loop moves `at` to the byte after the next space, so in "«el Real Almadrén»" it tries offset 0, which is the guillemet, and then the offset of "Real". The article at offset 2 is never tried, and a better edge test alone would not help. I make the loop try every offset and skip those where a word runs up to `at`. Offsets after a space are still tried in the same order, so what is reported today stays reported. This also finds an article after an ASCII mark, as in "(la Unión)", which is just as much a name written by hand.

I considered lowering the 0x80 rule in `WordByte` or listing the bytes of the marks there, but a single byte cannot decide this. The byte 0xBB closes », and it is also the second byte of û. The marks have to be compared as complete sequences. Since a UTF-8 lead byte never appears as a continuation byte, a suffix or prefix match against a complete mark cannot land in the middle of some other character. `WordByte` therefore keeps its rule, and two small helpers, `EndsInWord` and `StartsInWord`, ask about the text on each side of an edge.

`SourceFaults` has two edge tests of its own. The one for the sentence hole calls `WordByte` directly, so "«a {el}" is missed today for the same reason as above, and it moves to `EndsInWord`. In "para {el}" the letter before the final "a" still stops the match.

The other test is the `endsWith` lambda, which accepts a word only as the whole literal or after a space. The literal "«el " joined to a club's name therefore passes unnoticed. I let a multibyte mark come before the word as well, but I do not accept every ASCII non-letter there. A literal such as "-o " is more likely a command-line option than a Spanish conjunction, and reporting it would be noise. `NamesWrittenIn` can be more generous because it also needs a known name after the word.

The functions keep their signatures and message texts, but callers do get stricter answers. The tests expect empty results from `ArticleFault` and `JoinFault` over the program's shown texts, so a fault hidden behind a guillemet would now surface there. That is the purpose of the change, though whether any such text exists still has to be checked by running the suite.

A test should pin down both edges with marks of two and three bytes: "«a el Real»" is an article fault, and "Austria y Italia»" and "Austria y Italia…" are join faults. It should also expect no article fault in "a El Salvador»". For source literals, "«el Real Almadrén»", "(el Real Almadrén)" and "«a {el}" should each give a fault. A literal "-o " joined to a variable should give none, and a word ending in an accented letter should still hold together.

@@ -1,6 +1,7 @@
 /*
  * Checks Spanish texts and C++ source for names joined by hand. ArticleFault and JoinFault scan
- * finished text and find word edges with WholeAt and WordByte. LiteralsOf walks the source once,
+ * finished text and find word edges with WholeAt, for which punctuation such as « is an edge and
+ * an accented letter is not. LiteralsOf walks the source once,
  * skipping comments and character literals. It yields each string literal with the line it starts
  * on and the name that a following "+" joins to it. SourceFaults and NamesWrittenIn both read
  * those literals rather than the raw source, and every checker returns an empty string or an empty
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Whether the byte is part of a word: a letter, a digit or a byte of a
-// UTF-8 letter.
+// The punctuation that UTF-8 writes in several bytes. They are all 0x80 or above, like those of
+// an accented letter, so a mark is only told from a letter by its whole sequence.
+constexpr std::string_view kWideMarks[] = {"«", "»", "¿", "¡", "“", "”", "…", "–", "—"};
+
+// The length in bytes of the wide mark that ends `text`; 0 when none does.
+std::size_t WideMarkAtEnd(std::string_view text)
+{
+    for (const std::string_view mark : kWideMarks) {
+        if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Whether the byte can be part of a word: a letter, a digit or a byte of a
+// UTF-8 letter. The bytes of a wide mark pass too.
 bool WordByte(char c)
 {
     // The cast keeps std::isalnum away from negative values. Every byte of a UTF-8 multibyte
@@ -29,16 +43,30 @@
     return std::isalnum(u) || u >= 0x80;
 }
 
+// Whether the last character of `text` belongs to a word.
+bool EndsInWord(std::string_view text)
+{
+    return !text.empty() && WordByte(text.back()) && WideMarkAtEnd(text) == 0;
+}
+
+// Whether the first character of `text` belongs to a word.
+bool StartsInWord(std::string_view text)
+{
+    return !text.empty() && WordByte(text.front()) &&
+           std::none_of(std::begin(kWideMarks), std::end(kWideMarks),
+                        [&](std::string_view mark) { return text.starts_with(mark); });
+}
+
 // Whether `word` stands whole at `at`.
 bool WholeAt(const std::string& text, std::size_t at, std::string_view word)
 {
     // compare clamps the length at the end of the text, so a word that runs past the end simply
     // fails to match.
     if (text.compare(at, word.size(), word) != 0) return false;
-    const std::size_t end = at + word.size();
-    // Both edges must be non-word bytes or the ends of the text: "de" matches in "de el" but not
-    // at the start of "dedo".
-    return (at == 0 || !WordByte(text[at - 1])) && (end >= text.size() || !WordByte(text[end]));
+    const std::string_view all = text;
+    // No word may run on at either edge: "de" matches in "de el" and in "«de el", but not at the
+    // start of "dedo".
+    return !EndsInWord(all.substr(0, at)) && !StartsInWord(all.substr(at + word.size()));
 }
 
 // A piece of the text from `at`, for a message.
@@ -187,9 +215,11 @@
     for (const Joined& j : LiteralsOf(source)) {
         auto endsWith = [&j](std::string_view word) {
             const std::string tail = std::string(word) + " ";
-            // The literal must end in the word and one space, either as its whole text ("y ") or
-            // after a space ("Italia y ").
-            return j.text == tail || j.text.ends_with(" " + tail);
+            if (!j.text.ends_with(tail)) return false;
+            // The word must open the literal ("y ") or follow a space ("Italia y ") or a wide
+            // mark ("«el "). After an ASCII mark, as in "-o ", it is more likely an option.
+            const std::string_view left = std::string_view(j.text).substr(0, j.text.size() - tail.size());
+            return left.empty() || left.back() == ' ' || WideMarkAtEnd(left) > 0;
         };
         const std::string& head = j.head;
         // A literal joined to a call that writes a number has no name after its conjunction or
@@ -222,9 +252,9 @@
         for (const std::string_view prep : {"a", "de"}) {
             const std::string hole = std::string(prep) + " {el}";
             for (std::size_t at = j.text.find(hole); at != std::string::npos; at = j.text.find(hole, at + 1)) {
-                // The preposition must open a word: "va a {el}" is reported, but in "para {el}"
-                // the 'r' before "a" stops it.
-                if (at == 0 || !WordByte(j.text[at - 1])) {
+                // The preposition must open a word: "va a {el}" and "«a {el}" are reported, but in
+                // "para {el}" the 'r' before "a" stops it.
+                if (!EndsInWord(std::string_view(j.text).substr(0, at))) {
                     out.push_back("line " + std::to_string(j.line) + ": «" + hole + "»: the hole is «{al}» or «{del}»");
                 }
             }
@@ -243,22 +273,26 @@
     std::vector<std::string> out;
     for (const Joined& j : LiteralsOf(source)) {
         const std::string& text = j.text;
-        // at moves to the byte after the next space. With none left, min gives size - 1, and the
-        // step makes at equal size, which ends the loop.
-        for (std::size_t at = 0; at < text.size(); at = std::min(text.find(' ', at), text.size() - 1) + 1) {
+        // A word can open after a mark as well as after a space («el Real Almadrén», "(la Unión)"),
+        // so every offset is tried but those that a word runs up to.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (EndsInWord(std::string_view(text).substr(0, at))) continue;
             for (const std::string_view word : {"y", "e", "o", "u", "el", "la", "los", "las", "del", "al", "El", "La"}) {
                 // The word must stand whole and be followed by a space.
                 if (!WholeAt(text, at, word) || text.compare(at + word.size(), 1, " ") != 0) continue;
                 const std::size_t from = at + word.size() + 1;
                 // The next word, as it stands or without the marks after it.
-                constexpr std::string_view kMarks = ",.;:?!)»\\";
+                constexpr std::string_view kMarks = ",.;:?!)\\";
                 std::string_view next = std::string_view(text).substr(from);
                 next = next.substr(0, next.find(' '));
                 auto named = byFirstWord.find(next);
                 // Trailing marks are dropped one at a time until a key matches, so "Italia," is
-                // looked up as "Italia".
-                while (named == byFirstWord.end() && !next.empty() && kMarks.find(next.back()) != std::string_view::npos) {
-                    next.remove_suffix(1);
+                // looked up as "Italia". A wide mark is dropped with all its bytes.
+                while (named == byFirstWord.end() && !next.empty()) {
+                    std::size_t mark = WideMarkAtEnd(next);
+                    if (mark == 0 && kMarks.find(next.back()) != std::string_view::npos) mark = 1;
+                    if (mark == 0) break;
+                    next.remove_suffix(mark);
                     named = byFirstWord.find(next);
                 }
                 if (named == byFirstWord.end()) continue;
